The account's return code, the process exit status, the machine's run record and the log's last line should all tell the same end of a run. Today the record is compared with the others only for ends that reach the console. An invalid value or a missing server is checked without it, and so are time limits in later phases. Some successful runs are judged by a stored 0 that an earlier run could have left. Please have these tests hold all four accounts of the end together, including after an earlier successful record and for quiet and passive runs that hit the console limit.

A run leaves its end in four places: the account's ReturnCode, the process exit status, the record in the machine's hive, and the last line of the log. Whoever looks afterwards usually reads only one of them. If two disagree, the reader of the wrong one draws a wrong conclusion, so agreement is a property worth testing by itself.

The table in the machine record test does compare the record with the log, but it asserts that whileRunning is not empty. Each of its rows therefore has to make at least one console call. An end on an invalid option value or on a missing server cannot be a row there. For those ends the present checks look at the ReturnCode writes, the exit status and the quit code, and say nothing about the record.

The time limit test has a similar gap. For each phase it checks the stored 1460, the status 1603 and the exact last log line, but not what the record holds. The test where Cancel and the limit meet in one import checks only the stored -2 and the status 1602. A record that blamed a different end there would pass unnoticed.

The successful runs have a subtler weakness. The two runs without a working console job, and the runs without a time limit, check that StoredResult is 0. These runs follow an earlier successful one whose 0 is already in the registry, so the same check would also hold for a run that wrote nothing. The list of ReturnCode writes does not have that ambiguity.

I therefore want one function that takes a finished run, the expected code and the expected status, and looks at all four places. It expects the writes to be -4 followed by the code, then the stored value, the exit status, and the record's ResultCode and ExitStatus. It derives the outcome from the status: 0 means success and anything else means failure. That rule already holds in the existing table, where an import answering 24 ends with status 0 and counts as a success.

The reason is harder, because I know its wording only for some ends. Success, a failed import, Cancel and the time limit have texts that the tests already spell out. For an unknown standard or a CONTINUE value beyond the list I would have to guess. So the expected reason is optional: when it is given, the record must hold exactly that text. In either case the recorded reason must not be empty and must follow the code and status in the last log line.

An alternative is to add the missing record assertions by hand in each test. That repeats the same handful of lines many times, and the next end somebody adds can forget one of them again. Putting the check into a destructor or into the run's own Go would be worse, because some tests refuse registry writes on purpose and cannot satisfy it. An explicit call where it applies is clearer.

Take CONSOLETIMEOUT=1.5 in the provisional result table. Today the row is satisfied by the writes -4 and 87, the status 1639 and the quit code 87. With the shared check it also needs Outcome failure, ResultCode 87 and ExitStatus 1639 in the record, an Ended value, and a last log line saying failure, result code 87, exit status 1639 and then the recorded reason.

Now take the run whose console job is unavailable. Today a stored 0 is enough. Under the new check the writes must be exactly -4 and 0, the exit status must be 0 and the record must say success. If such a run stopped before storing anything, the list of writes would be empty and the test would fail, where the old comparison would still find a 0.

The rows that write no ReturnCode need the opposite expectation. An invalid install option, a second copy and a console still at work end before the run owns the record. For these I check that Outcome, Reason, ResultCode and ExitStatus are all absent. No earlier record is planted in that table, so any of those values could only come from the run under test.

Ends that come early also deserve a test against an older record. If such a run failed to replace it, the machine would still report the previous success. I plant a complete ended record with result 0, reason old and times in January 2026, and then run five cases: three invalid values ending with 87 and 1639, no server with 2 and 1603, and no product key with -1 and 1603. Besides the shared check, Reason must no longer be old, and Started and Ended must both carry the fake clock's 09:00.

The existing table can use the same planted record. It now has an old Outcome, ResultCode and Started in addition to the three values planted there today, which makes its checks during the run slightly stronger: running, -4 and the new start time must really replace something. Its final comparison of the log line moves into the shared function, which builds the same text, so nothing is lost.

Unattended runs matter most here, since nobody sees a dialog and only the traces remain. For the time limit I cover quiet and passive runs with a hang in each of the two migrations, the existence check and the first import. The hanging call must be the last one, there must be no message or prompt, and the recorded reason must name the limit of 3 seconds and the place. I expect the same wording as in an attended run, because the run mode probably plays no part in building it.

One case stays deliberately loose. For a console that could not be ended or read, the present test only demands that the code is not 0. I keep that and pass the stored code into the shared check, so the test still fixes no particular number but does require the record and the log to repeat it with status 1603. None of this needs a change in the program: the application's Finish takes one RunEnd for both the record and the last line, so the places should already agree.

@@ -31,6 +31,51 @@
     {
     }
 };
+
+// Leaves the record of an earlier run that ended well, so that whatever of it outlasts the next
+// run shows up.
+void PlantEndedRecord(EndRun& run)
+{
+    auto& registry = run.p.registry;
+    registry.SetString(RegRoot::LocalMachine, RECORD_KEY, L"Outcome", L"success");
+    registry.SetDword(RegRoot::LocalMachine, RECORD_KEY, L"ResultCode", 0);
+    registry.SetDword(RegRoot::LocalMachine, RECORD_KEY, L"ExitStatus", 0);
+    registry.SetString(RegRoot::LocalMachine, RECORD_KEY, L"Reason", L"old");
+    registry.SetString(RegRoot::LocalMachine, RECORD_KEY, L"Started", L"2026-01-01T00:00:00Z");
+    registry.SetString(RegRoot::LocalMachine, RECORD_KEY, L"Ended", L"2026-01-01T00:00:00Z");
+}
+
+// The end of a run is told in four places: the account's ReturnCode, the process exit status, the
+// machine's record and the log's last line. All of them have to tell the same end. For a run that
+// could write to both hives and got as far as storing its result. Without a reason given, its
+// wording is left open, but the record and the log must still share it.
+void ExpectSameEndEverywhere(const EndRun& run, std::int32_t result, std::int32_t status,
+                             const std::optional<std::wstring>& reason = std::nullopt)
+{
+    // The writes and not just the stored value: the earlier run's 0 is there from the start, so a
+    // stored 0 alone could also come from a run that wrote nothing.
+    const std::vector<std::int32_t> written{-4, result};
+    EXPECT_EQ(run.ReturnCodesWritten(), written);
+    EXPECT_EQ(run.p.StoredResult(), result);
+    EXPECT_EQ(run.app->ExitStatus(), status);
+
+    const std::wstring outcome = status == 0 ? L"success" : L"failure";
+    EXPECT_EQ(run.RecordNumber(L"ResultCode"), result);
+    EXPECT_EQ(run.RecordNumber(L"ExitStatus"), status);
+    EXPECT_EQ(run.Record(L"Outcome"), outcome);
+    EXPECT_TRUE(run.Record(L"Ended")) << "the record has no time of the end";
+    const std::wstring recorded = run.Record(L"Reason").value_or(L"");
+    EXPECT_FALSE(recorded.empty()) << "the record gives no reason";
+    if (reason) {
+        EXPECT_EQ(recorded, *reason);
+    }
+
+    const std::string line = run.LastLogLine();
+    EXPECT_NE(line.find("Run ends: " + ToUtf8(outcome) + ", result code " + std::to_string(result) +
+                        ", exit status " + std::to_string(status) + ": " + ToUtf8(recorded)),
+              std::string::npos)
+        << line;
+}
 
 bool IsDoesLibraryExist(const ConsoleCall& call)
 {
@@ -118,6 +163,13 @@
         // The quit request carries only the final code.
         if (!c.written.empty()) {
             EXPECT_EQ(run.p.ui.quitCodes, std::vector<int>{c.written.back()});
+            ExpectSameEndEverywhere(run, c.written.back(), c.status);
+        } else {
+            // A run that stores nothing for the account leaves nothing for the machine either.
+            EXPECT_FALSE(run.Record(L"Outcome"));
+            EXPECT_FALSE(run.Record(L"Reason"));
+            EXPECT_FALSE(run.RecordNumber(L"ResultCode"));
+            EXPECT_FALSE(run.RecordNumber(L"ExitStatus"));
         }
     }
 }
@@ -202,9 +254,7 @@
         if (c.prepare)
             c.prepare(run);
         // An earlier run's ended record, whose end values must not show while this one runs.
-        run.p.registry.SetRaw(RegRoot::LocalMachine, RECORD_KEY, L"ExitStatus", REGTYPE_DWORD, {0, 0, 0, 0});
-        run.p.registry.SetString(RegRoot::LocalMachine, RECORD_KEY, L"Reason", L"old");
-        run.p.registry.SetString(RegRoot::LocalMachine, RECORD_KEY, L"Ended", L"2026-01-01T00:00:00Z");
+        PlantEndedRecord(run);
         // One map for each console call, holding what the record said at that moment; checks after
         // the run could not see it, as the end overwrites these values.
         std::vector<std::map<std::wstring, std::optional<std::wstring>>> whileRunning;
@@ -243,22 +293,51 @@
             EXPECT_FALSE(seen.at(L"Ended"));
             EXPECT_EQ(seen.at(L"Started"), std::optional<std::wstring>(L"2026-12-15T09:00:00Z"));
         }
-        EXPECT_EQ(run.RecordNumber(L"ResultCode"), c.result);
-        EXPECT_EQ(run.RecordNumber(L"ExitStatus"), c.status);
-        EXPECT_EQ(run.app->ExitStatus(), c.status);
+        ExpectSameEndEverywhere(run, c.result, c.status, c.reason);
         EXPECT_EQ(run.Record(L"Outcome"), c.outcome);
-        EXPECT_EQ(run.Record(L"Reason"), c.reason);
         EXPECT_EQ(run.Record(L"Version"), std::optional<std::wstring>(L"1.0.0"));
         EXPECT_EQ(run.Record(L"Account"), std::optional<std::wstring>(L"BUILD\\setup"));
         EXPECT_EQ(run.Record(L"Started"), std::optional<std::wstring>(L"2026-12-15T09:00:00Z"));
         EXPECT_EQ(run.Record(L"Ended"), std::optional<std::wstring>(L"2026-12-15T09:05:00Z"));
         EXPECT_EQ(run.Record(L"LogFile"), std::optional<std::wstring>(LOG));
-        // The last log line tells the same end.
-        EXPECT_NE(run.LastLogLine().find("Run ends: " + ToUtf8(c.outcome) + ", result code " +
-                                         std::to_string(c.result) + ", exit status " + std::to_string(c.status) + ": " +
-                                         ToUtf8(c.reason)),
-                  std::string::npos)
-            << run.LastLogLine();
+    }
+}
+
+// The table above needs a console call in every row, so ends on an invalid value or a missing
+// server have no place in it. They replace an earlier run's record as well; otherwise the machine
+// would go on reporting that run's success.
+TEST(MachineRecord, AnInvalidValueOrAMissingServerReplacesTheEarlierRecord)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> args;
+        std::function<void(EndRun&)> prepare;
+        std::int32_t result;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"invalid CONSOLETIMEOUT=", {L"CONSOLETIMEOUT=abc"}, nullptr, 87, 1639},
+        {"standards that get no job", {L"INSTALLSTANDARD=ANSI;XYZ"}, nullptr, 87, 1639},
+        {"CONTINUE= beyond the list", {L"CONTINUE=20"}, nullptr, 87, 1639},
+        {"no server installed", {}, [](EndRun& r) { r.p.installer.states.clear(); }, 2, 1603},
+        {"no product key",
+         {},
+         [](EndRun& r) { r.p.registry.DeleteKey(RegRoot::LocalMachine, L"Software\\Velmora\\PLM"); },
+         -1,
+         1603},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndRun run(c.args);
+        PlantEndedRecord(run);
+        if (c.prepare)
+            c.prepare(run);
+        run.Go();
+        ExpectSameEndEverywhere(run, c.result, c.status);
+        EXPECT_NE(run.Record(L"Reason"), std::optional<std::wstring>(L"old"));
+        // The fake clock stands still here, so both times are this run's 09:00.
+        EXPECT_EQ(run.Record(L"Started"), std::optional<std::wstring>(L"2026-12-15T09:00:00Z"));
+        EXPECT_EQ(run.Record(L"Ended"), std::optional<std::wstring>(L"2026-12-15T09:00:00Z"));
     }
 }
 
@@ -502,14 +581,14 @@
     // cannot put a console into it. Both leave the result at 0.
     unavailable.p.console.jobClaim = {ConsoleJobClaim::State::Unavailable, 5};
     unavailable.Go();
-    EXPECT_EQ(unavailable.p.StoredResult(), 0);
+    ExpectSameEndEverywhere(unavailable, 0, 0);
     EXPECT_NE(unavailable.p.Log().find("The run's console job could not be made (access denied (5))"),
               std::string::npos);
 
     EndRun outside;
     outside.p.console.jobError = 5;
     outside.Go();
-    EXPECT_EQ(outside.p.StoredResult(), 0);
+    ExpectSameEndEverywhere(outside, 0, 0);
     const std::string log = outside.p.Log();
     const std::string line = "The console could not be put into the run's console job (access denied (5))";
     const auto first = log.find(line);
@@ -584,6 +663,8 @@
         // No exact code is checked here; what counts is that none of these runs can be read as a
         // success.
         EXPECT_NE(run.p.StoredResult(), 0);
+        // Whichever code it is, the record and the log have to repeat it.
+        ExpectSameEndEverywhere(run, run.p.StoredResult().value_or(0), 1603);
     }
     // The counter-check: a console that is ended at the limit with no fault must leave no line
     // with these words, or the rows above could pass for the wrong reason.
@@ -654,8 +735,7 @@
         EXPECT_TRUE(run.p.installer.queries.empty());
         // 87 takes the place of the provisional -4, so the value is judged after that was stored
         // but before the server check and the first console.
-        EXPECT_EQ(run.p.StoredResult(), 87);
-        EXPECT_EQ(run.app->ExitStatus(), 1639);
+        ExpectSameEndEverywhere(run, 87, 1639);
         const std::wstring text = L"Invalid CONSOLETIMEOUT value: " + c.shown;
         const auto messages = run.p.ui.Messages();
         if (c.quiet) {
@@ -778,8 +858,10 @@
                                 [](const UiEvent& e) { return e.kind == "prompt"; }),
                   0);
         EXPECT_EQ(run.p.ui.openDialogs, 0);
-        EXPECT_EQ(run.p.StoredResult(), 1460);
-        EXPECT_EQ(run.app->ExitStatus(), 1603);
+        // The place is plain ASCII, so widening it character by character is enough.
+        ExpectSameEndEverywhere(run, 1460, 1603,
+                                L"the console ran longer than CONSOLETIMEOUT=3 seconds " +
+                                    std::wstring(c.where.begin(), c.where.end()) + L" and was ended");
         // Cuts off the 24-character prefix of a log line and compares all the rest, so extra text
         // after the reason would fail too.
         EXPECT_EQ(run.LastLogLine().substr(24), "Run ends: failure, result code 1460, exit status 1603: the console "
@@ -799,8 +881,39 @@
             run.p.ui.PressCancel();
     };
     run.Go();
-    EXPECT_EQ(run.p.StoredResult(), -2);
-    EXPECT_EQ(run.app->ExitStatus(), 1602);
+    ExpectSameEndEverywhere(run, -2, 1602);
+}
+
+// Nobody watches an unattended run, so what it leaves behind is all there is to tell that the
+// limit ended it, and where.
+TEST(ConsoleTimeout, AnUnattendedRunTellsWhereTheLimitEndedIt)
+{
+    struct Case {
+        std::wstring operation;
+        std::wstring where;
+    };
+    const Case cases[] = {
+        {L"b2bmigrate", L"in migration b2bmigrate"},
+        {L"migratearkivemaster", L"in migration migratearkivemaster"},
+        {L"doeslibraryexist", L"in doeslibraryexist QX2020_Kintra ANSI"},
+        {L"importlibrary", L"in importlibrary QX2020_Kintra ANSI"},
+    };
+    for (const wchar_t* mode : {L"QUIET=1", L"PASSIVE=1"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToUtf8(mode) + " " + ToUtf8(c.operation));
+            EndRun run({mode, L"CONSOLETIMEOUT=3"});
+            run.hangs = [&c](const ConsoleCall& call) { return FakeConsole::Operation(call) == c.operation; };
+            run.Go();
+            // The ended call is the last one.
+            ASSERT_FALSE(run.p.console.calls.empty());
+            EXPECT_EQ(FakeConsole::Operation(run.p.console.calls.back()), c.operation);
+            EXPECT_TRUE(run.p.ui.Messages().empty());
+            EXPECT_TRUE(run.Prompts().empty());
+            ExpectSameEndEverywhere(run, 1460, 1603,
+                                    L"the console ran longer than CONSOLETIMEOUT=3 seconds " + c.where +
+                                        L" and was ended");
+        }
+    }
 }
 
 TEST(ConsoleTimeout, WithoutALimitNothingChanges)
@@ -822,7 +935,7 @@
             EXPECT_EQ(run.p.console.calls[i].timeLimitMs, 0u);
             EXPECT_EQ(run.p.console.calls[i].arguments, plain.p.console.calls[i].arguments);
         }
-        EXPECT_EQ(run.p.StoredResult(), 0);
+        ExpectSameEndEverywhere(run, 0, 0);
         EXPECT_EQ(run.p.Log().find("Console time limit"), std::string::npos);
     }
 }
